The HTML report gives a total of found links that do not count, but it never adds up why. To learn whether most of them are nofollow links, noindex pages or robots.txt rules, the user has to go through the sites one at a time. After the summary, the report should show how many sites share each reason, most common first, with the first few site names and a count of the rest. A link with several reasons belongs under each of them, and a link with no known reason should still appear. When no found link fails to count, the page should stay as it is.

At present `html()` writes the Summary heading, calls `appendSummary()` and goes straight on to the heading "Changes since the previous check". `CheckReport` offers `doesNotCount()`, a total of sites whose link was found but does not count, and that is the only aggregate figure it has on the subject. A total of 14 tells the user that something is wrong with 14 links, but not whether that is one problem repeated or many different ones.

The information is already in the report's data. Each `ReportedSite` carries a `LinkQuality`, whose `faults` is a `LinkFaults` set that keeps every fault that applies. What is missing is a grouping across sites. The reasons for a single site are probably already written in its own row of the sites table, so the new section should add up reasons and not repeat that detail.

I want the grouping in its own helper, called right after `appendSummary()`. That position matters for the reader, because the section explains a figure just given. Putting it after the chart would separate the question from its answer. The order of the other sections stays the same, with the new one slotted in between the summary and the changes.

The tempting shortcut is to group by the strings that `describeQuality()` returns, since they are already in words. Its documentation rules this out: the example line includes the link's `rel` attribute as written, such as nofollow sponsored. Two sites with the same fault but different `rel` text would then land in different groups. The stable key is the `LinkFault` value, so I group by that and give each of the ten values a short fixed caption in `FaultCaptions`.

The codes from `faultCodes()` would be stable as well, but strings such as text-only or canonical are meant for storage and explain little to someone reading a page. Captions like "Page names another canonical address" cost one small table and need no lookup elsewhere. They are literals without markup characters, so they can go into the page unescaped, while site names still have to pass through `escaped()`.

Next is which sites to include. I take a site when `site.found()` is true and its standing is `LinkStanding::DoesNotCount`. `found()` is documented as requiring that the run checked the site, which keeps out a site whose quality is left over from an older history entry. It also keeps out missing links, in line with the comment on `doesNotCount()`, which says that a missing link is counted as missing.

Faults overlap, so a site can belong to several rows. Picking only the first fault would make the counts add up to the number of sites, but it would hide a sponsored mark behind a nofollow one, and fixing the first would then reveal the second as a surprise. I put the site under each fault it has and say so in a sentence above the table, because otherwise a reader who sums the column would think the report is wrong.

Take three found sites that do not count: the first marked both nofollow and sponsored, the second marked nofollow, the third kept from crawlers by robots.txt. In the present page nothing between the summary and the changes says what they have in common. With the new section, "Link marked nofollow" shows 2 with both names, followed by "Link marked sponsored" with 1 and "robots.txt keeps crawlers off the page" with 1.

The order of rows comes from a sort by number of sites, largest first. I use `std::stable_sort` because ties are common in small registers, and `std::sort` could order equal rows arbitrarily. With the stable version, equal counts keep the order of `FaultCaptions`, which follows `LinkFault`, so the sponsored row precedes the robots.txt row in that example, and the same data gives the same page.

There is one gap to guard against. `faultsFromCodes()` ignores codes it does not know, so a register written by a newer program could give a site whose standing is `DoesNotCount` while its fault set is empty. Dropping such a site silently would make the section disagree with the data. I keep a final row, "No reason recorded", for sites that match none of the captions. It takes part in the same sort, so it only comes first if it really is the largest group.

Names make the counts useful, but a register can be large and one cause can affect hundreds of sites. I limit each row to ten names through `NamesPerReason` and close the list with the number left out. With 13 sites under one reason the row shows 13 as its count, ten names and "and 3 more"; with exactly ten sites there is no such extra line. The names follow the order of `report.sites`, which is site order, so they are easy to find again in the full table. I put them in a `ul` and do not join them with commas, because a site name may itself contain a comma.

If no found link fails to count, every row is empty, and the helper returns before writing its heading. A heading over an empty table would only take up space on a page where there is nothing to explain. This also covers an empty register and a run that checked nothing, so those pages keep their present body and differ only by the two additional rules in the inline style.

Those two rules right-align the count column and grey the line about further names, so that it does not read like one more site. Apart from them the table relies on the general `th, td` rule. I deliberately use no links from the names to their rows and no second SVG: the page stays plain, and anything that looks for the existing chart still finds a single one. The opening comment of the file lists the helpers in page order, so it has to mention the new section too. The standard-library calls I need beyond those from `<algorithm>`, which is already included, are `std::ssize` and `std::as_const`, which bring in `<iterator>` and `<utility>`.

A test should build a `CheckReport` by hand, with no register involved. It should pin the counts and order for the three-site example, the limit at ten and at eleven names, the row for a site with an empty fault set, and the absence of the heading when every found link counts. One case should give an unchecked site a `DoesNotCount` standing and expect it to be left out, and another should use a site name containing markup characters to confirm that it comes out escaped. The function signature and the other two report formats are untouched, so `writeCheckReport` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML report as one QString and returns it as UTF-8. html() writes the head with the
- * inline Style, then calls the append helpers in page order: summary table, change lists, SVG bar
- * chart of recentRuns, and the table of sites. All of them add to the same `out`. Every piece of
- * text that comes from the register or the history goes through escaped(). Class names and colours
- * come only from fixed literals.
+ * inline Style, then calls the append helpers in page order: summary table, reasons why found links
+ * do not count, change lists, SVG bar chart of recentRuns, and the table of sites. All of them add
+ * to the same `out`. Every piece of text that comes from the register or the history goes through
+ * escaped(). Class names and colours come only from fixed literals.
  */
 #include "core/report/CheckReport.h"
 #include "core/report/ReportFormats.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,8 @@
 th, td { border: 1px solid #d0d7de; padding: 4px 8px; text-align: left; vertical-align: top; }
 th { background: #f6f8fa; }
 table.summary td { text-align: right; font-size: 1.2em; }
+table.reasons td.count { text-align: right; }
+table.reasons li.more { color: #6e7781; }
 ul { margin: 0.2em 0; padding-left: 1.4em; }
 td ul { padding-left: 1.1em; }
 .address { font-family: monospace; word-break: break-all; }
@@ -81,6 +85,31 @@
 
 const char *const FoundColour = "#2da44e";
 const char *const MissingColour = "#cf222e";
+
+// A fault in words that are the same for every site, unlike describeQuality's, which quote the
+// site's own page.
+struct FaultCaption
+{
+    LinkFault fault;
+    const char *words;
+};
+
+// Every fault, in the order of LinkFault.
+const FaultCaption FaultCaptions[] = {
+    {LinkFault::Nofollow, "Link marked nofollow"},
+    {LinkFault::Sponsored, "Link marked sponsored"},
+    {LinkFault::Ugc, "Link marked as user content (ugc)"},
+    {LinkFault::NoindexPage, "Page asks not to be indexed (noindex)"},
+    {LinkFault::NofollowPage, "Page asks that its links are not followed (nofollow)"},
+    {LinkFault::RobotsTxtDisallows, "robots.txt keeps crawlers off the page"},
+    {LinkFault::CanonicalElsewhere, "Page names another canonical address"},
+    {LinkFault::TextWithoutLink, "Text found, but no link to the address"},
+    {LinkFault::OtherAddress, "Link points at another address on the host"},
+    {LinkFault::LinkMissing, "Neither the link nor the text found"},
+};
+
+// How many sites a reason names before it only counts the rest.
+constexpr qsizetype NamesPerReason = 10;
 
 void appendChart(QString &out, const QList<ReportedRun> &runs)
 {
@@ -249,6 +278,62 @@
     out += QLatin1String("</tr>\n</table>\n");
 }
 
+// Groups the sites whose link was found but does not count by reason, the most common first. Writes
+// nothing, not even the heading, when there is no such site.
+void appendReasons(QString &out, const CheckReport &report)
+{
+    struct ReasonRow
+    {
+        QLatin1String caption;
+        QList<const ReportedSite *> sites;
+    };
+    // One row per caption, at the caption's index, and a last one for sites that match none: fault
+    // codes this program does not know are dropped when the history is read.
+    QList<ReasonRow> rows;
+    for (const FaultCaption &known : FaultCaptions)
+        rows.append(ReasonRow{QLatin1String(known.words), {}});
+    rows.append(ReasonRow{QLatin1String("No reason recorded"), {}});
+
+    for (const ReportedSite &site : report.sites) {
+        if (!site.found() || site.quality.standing != LinkStanding::DoesNotCount)
+            continue;
+        bool named = false;
+        for (qsizetype i = 0; i < std::ssize(FaultCaptions); ++i) {
+            if (site.quality.faults.testFlag(FaultCaptions[i].fault)) {
+                rows[i].sites.append(&site);
+                named = true;
+            }
+        }
+        if (!named)
+            rows.last().sites.append(&site);
+    }
+
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ReasonRow &row) { return row.sites.isEmpty(); }),
+        rows.end());
+    if (rows.isEmpty())
+        return;
+    // Stable, so that reasons with equally many sites keep the order of FaultCaptions.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ReasonRow &a, const ReasonRow &b) { return a.sites.size() > b.sites.size(); });
+
+    out += QLatin1String("<h2>Why found links do not count</h2>\n"
+                         "<p class=\"about\">A site with several reasons is in several rows.</p>\n");
+    out += QLatin1String("<table class=\"reasons\">\n<thead><tr><th>Reason</th><th>Sites</th><th>Names</th></tr>"
+                         "</thead>\n<tbody>\n");
+    for (const ReasonRow &row : std::as_const(rows)) {
+        out += QStringLiteral("<tr><td>%1</td><td class=\"count\">%2</td><td><ul>")
+                   .arg(row.caption)
+                   .arg(row.sites.size());
+        const qsizetype shown = std::min(row.sites.size(), NamesPerReason);
+        for (qsizetype i = 0; i < shown; ++i)
+            out += QLatin1String("<li>") + escaped(row.sites.at(i)->name) + QLatin1String("</li>");
+        if (row.sites.size() > shown)
+            out += QStringLiteral("<li class=\"more\">and %1 more</li>").arg(row.sites.size() - shown);
+        out += QLatin1String("</ul></td></tr>\n");
+    }
+    out += QLatin1String("</tbody>\n</table>\n");
+}
+
 void appendSites(QString &out, const CheckReport &report)
 {
     if (report.sites.isEmpty()) {
@@ -303,6 +388,7 @@
         + QLatin1String("</span></p>\n");
     out += QLatin1String("<h2>Summary</h2>\n");
     appendSummary(out, report);
+    appendReasons(out, report);
     out += QLatin1String("<h2>Changes since the previous check</h2>\n");
     appendChanges(out, report);
     out += QLatin1String("<h2>Found and missing over the last runs</h2>\n<div class=\"chart\">\n");
